In the extended notation, x1 and x_12 are names, but the same names with subscript digits, such as x₁ or x₁₂, are not: the name stops before the subscript. Textbook formulas pasted in that form therefore fail. Subscript digits after a name's letters should count as its index, so x₁ and x1 are the same variable, letters after such an index get the existing bad-name message, and positions still count characters.

`ScanIndexedWord` takes a run of `bcWord` bytes as the stem and then extends `end` while `IsDigit` holds, and `IsDigit` accepts only '0' to '9'. A subscript digit is a three-byte UTF-8 sequence, E2 82 80 to E2 82 89, so the index loop stops at its first byte. For x₁, `end` equals `stemEnd`, and the word is scanned as plain x. The ₁ is left for the next token, where it is probably an unknown character, so the formula is rejected.

I want the subscript handled where the index is read, with the name stored in ASCII digits. `IndexedName` already turns x_3 into x3, so passing it plain digits makes x₁, x1 and x_1 one variable. It also means that whatever later orders names by their index should need no change, though I infer that from the names staying in their present form. Replacing subscripts in the whole text beforehand would be simpler to write, but the text as typed would be lost, and the bad-name message quotes it straight from `FText`.

A small helper, `DigitLength`, gives the byte length of the digit at a pointer, or 0 when there is none. Its checks run left to right, so the terminating NUL of `c_str()` stops it before it can read past the end. The index loop steps by that length and takes each digit's value from the low four bits of its last byte, which works for both forms: '1' is 0x31 and ₁ ends in 0x81. Dropping the bytes E2 and 82 from the run instead would be wrong, because ₂ is E2 82 82 and ends in 82 itself.

The other thing that has to change is the length. `ScanExtended` sets it to `end - at`, which is right only while every byte is a character. Spans and error positions count characters, so I count the bytes that are not UTF-8 continuation bytes. For x₁₂ the token is seven bytes but three characters, and its name becomes x12. With the byte difference left in place, every later position would be shifted by two for each subscript digit.

The rejection of letters after an index must follow the same rule. Today x₁a ends its first token after x; with the new lines the whole x₁a is one unknown token of three characters and gets the existing message, with the name quoted as typed. Mixed digits also join, so x1₂ becomes x12 instead of ending at x1. A subscript with no letters before it does not reach this function, since `ScanExtended` calls it only for a `bcWord` byte. Tests should pin that x₁ & x1 yields one name, that x₂ gives x2 (the repeated 82 byte), that x_₃ gives x3, that the token after x₁₂ starts at the right character, and that x₁a reports the bad name over three characters.

@@ -419,6 +419,17 @@
     "либо ⊕ (xor)";
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the index digit at text, 0 when there is none: a plain digit, or a
+// subscript one, "₀" to "₉", which is E2 82 80 to E2 82 89. The low four bits
+// of the last byte are the digit's value in both.
+std::size_t DigitLength(const unsigned char* text) {
+  if (IsDigit(text[0]))
+    return 1;
+  const bool subscript =
+      text[0] == 0xE2 && text[1] == 0x82 && text[2] >= 0x80 && text[2] <= 0x89;
+  return subscript ? 3 : 0;
+}
 
 // The extended notation's symbols above 127.
 TTokenKind SymbolKind(char32_t code) {
@@ -462,7 +473,10 @@
                             TTokenLook& look) {
   if (Bytes.Class[static_cast<unsigned char>(FText[at])] == bcWord) {
     ScanIndexedWord(at, end);
-    length = static_cast<std::int32_t>(end - at);
+    // A subscript digit is one character of three bytes: count the first ones.
+    length = static_cast<std::int32_t>(
+        std::count_if(FText.data() + at, FText.data() + end,
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     look = WordLook[FToken];
     return true;
   }
@@ -470,14 +484,18 @@
 }
 
 // name ::= letters [ digits ]; letters run on into "_", so x_3 is a name.
+// Digits may be subscripts: x₁ is x1.
 void TScanner::ScanIndexedWord(std::size_t at, std::size_t& end) {
   const auto* const text = reinterpret_cast<const unsigned char*>(FText.c_str());
   std::size_t stemEnd = at;
   while (Bytes.Class[text[stemEnd]] == bcWord)
     ++stemEnd;
   end = stemEnd;
-  while (IsDigit(text[end]))
-    ++end;
+  std::string index; // in plain digits
+  while (const std::size_t bytes = DigitLength(text + end)) {
+    end += bytes;
+    index += static_cast<char>('0' + (text[end - 1] & 0x0F));
+  }
   const std::string_view stem(FText.data() + at, stemEnd - at);
   if (end == stemEnd) {
     const TWordKey key = KeyOf(stem);
@@ -488,16 +506,15 @@
     return;
   }
   if (Bytes.Class[text[end]] == bcWord) {
-    while (Bytes.Class[text[end]] == bcWord || IsDigit(text[end]))
-      ++end;
+    while (Bytes.Class[text[end]] == bcWord || DigitLength(text + end) > 0)
+      end += std::max<std::size_t>(DigitLength(text + end), 1);
     FToken = tkUnknown;
     FPendingError = "Имя " + std::string(FText, at, end - at) +
                     " не годится: после индекса не может быть букв. Индекс — цифры в конце "
                     "имени: x1, x_12";
     return;
   }
-  const std::string name =
-      IndexedName(stem, std::string_view(FText.data() + stemEnd, end - stemEnd));
+  const std::string name = IndexedName(stem, index);
   const TWordKey key = KeyOf(name);
   FToken = tkIdent;
   FVariableIndex = NameIndex(name, key.Packed, key.Hash);
